The board commands can print the puzzle board only as a whole. A script that has just filled one cell and wants to know whether the character was right must read every cell and tray line and pick out one.

Add a command `dump cell I` that prints the line of that single cell, exactly as `dump board` prints it. With no board open it should answer `board none`, as `dump board` does. An index outside the board should be a script error with the wording `tap-cell` uses. The output and errors of the existing commands stay the same.

Today `DumpBoard` is the one place that writes a cell as text, and it writes the cells in a loop over `board.Cells()`. The `dump board` handler takes no arguments and always goes through that function, so the smallest thing a script can ask for is the board line, every cell line and every tray line. The driver flushes its output line by line so that a program on the other end of a pipe can answer. Such a program typically cares about one cell after a tap, and it has to read and discard the rest.

The need is therefore a narrower read, and the cell index is the natural key, because `tap-cell` already takes it and each cell line already starts with it. I make it a separate command, `dump cell`, instead of an optional argument to `dump board`. The latter currently insists on nothing after it, and a stray word there should stay a bad line. The driver matches two-word names before the first word alone, so `dump cell` fits beside `dump board` without any change to the driver.

The important part is that the two dumps cannot drift apart. The choice between `FilledWordStr` and `TargetWordStr` is a small rule that is easy to get wrong in a second copy: a wrong cell prints what was put in, and every other state prints the target word. I move the whole line, together with the comment that explains this rule, into a helper `WriteCell`, and both `DumpBoard` and the new handler call it. The format keeps its fields and their order, so a reader of the full dump can parse the single line with the same code.

Take cell 4 at column 3, row 2, with target `A` and a wrongly placed `B`. The loop in `DumpBoard` prints `cell 4 3 2 B wrong` among all the other lines, and `WriteCell` gives the same text for it there. With the new command, `dump cell 4` prints `cell 4 3 2 B wrong` and nothing else. If the same cell is blank, both dumps print `cell 4 3 2 A blank`, because a blank cell shows its answer.

A missing board needs a decision. The taps use `NeedBoard` and throw, while `dump board` passes a null on and prints `board none`. The new command is a dump, so it follows the second rule: when `OpenBoard` returns null, it hands that null to `DumpBoard`, which already writes that answer. The argument is checked and parsed before the board is looked up, so a line without an index is still a bad line when no board is open.

An index outside the board is different, because the script names something that does not exist. `tap-cell` already has a good message for this, so I move its construction into `NoCell` and throw the result from both handlers. On a board of 20 cells, `tap-cell 99` still says `the board has no cell 99 (cells 0 to 19)`, and `dump cell 99` says the same. The cast to `int` before 1 is taken off moves along with the message, so an empty board still reads `cells 0 to -1`.

The two handlers detect the bad index differently. `tap-cell` needs the on-screen object and tests the pointer from `CellItem`, and I leave that alone. `dump cell` only reads the model, so it compares the index with the size of `Cells()`. The test for a negative value comes first, because a negative `int` cast to `std::size_t` would become a huge number. Going through `CellItem` here would tie a plain read to the scene objects for no benefit.

Tests should pin down that `dump cell I` equals the matching line of `dump board` for a blank, a right and a wrong cell. They should also cover the first and last index, the error for -1 and for the cell count itself, and `board none` without a board. A check that the full dump and the `tap-cell` error text are unchanged would guard the two moved pieces. The opening comment speaks of a single dump, so I put it in the plural and state the rule for a bad index there.

@@ -1,9 +1,9 @@
 /*
  * Adds the board commands to the script driver and writes the board as text. Each command looks up
  * the open board screen afresh when it runs, so nothing here holds a screen between commands. The
- * tap commands find a button and pass it to the script target, which does the pressing; the dump
- * only reads. A tap without an open board is a script error, while a dump without one is a normal
- * answer.
+ * tap commands find a button and pass it to the script target, which does the pressing; the dumps
+ * only read. A tap without an open board is a script error, while a dump without one is a normal
+ * answer. For tap-cell and dump cell alike, an index outside the board is a script error.
  */
 #include "runner/BoardCommands.h"
 
@@ -32,6 +32,23 @@
     return "fixed";
 }
 
+// One cell's line, the same whether the whole board or a single cell is dumped.
+void WriteCell(std::size_t index, const BoardPiece& cell, std::ostream& out) {
+    // Every state but wrong prints the target word, so a blank cell shows its answer and a
+    // script can solve the board from the dump.
+    const std::string& word = cell.State == PieceState::AnsWrong ? cell.FilledWordStr : cell.TargetWordStr;
+    out << "cell " << index << ' ' << cell.PosX << ' ' << cell.PosY << ' ' << word << ' ' << CellWord(cell.State)
+        << '\n';
+}
+
+// The error for a cell index outside the board; `index` is the text the script gave.
+ScriptError NoCell(const std::string& index, const GameBoard& board) {
+    // The size is cast to int before 1 is taken off, so an empty board would read "0 to -1"
+    // and not a huge unsigned number.
+    return ScriptError("the board has no cell " + index + " (cells 0 to " +
+                       std::to_string(static_cast<int>(board.Cells().size()) - 1) + ")");
+}
+
 // For commands that cannot work without a board: the error names the command, and callers get a
 // reference they need not test.
 GameUI& NeedBoard(const ScriptLine& line) {
@@ -56,14 +73,7 @@
     out << "board level=" << ui->Level() << " question=" << board.QuestionName() << " wrong=" << board.WrongCount()
         << " cursor=" << (cursor ? std::to_string(*cursor) : std::string("none")) << '\n';
     const std::vector<BoardPiece>& cells = board.Cells();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const BoardPiece& cell = cells[i];
-        // Every state but wrong prints the target word, so a blank cell shows its answer and a
-        // script can solve the board from the dump.
-        const std::string& word = cell.State == PieceState::AnsWrong ? cell.FilledWordStr : cell.TargetWordStr;
-        out << "cell " << i << ' ' << cell.PosX << ' ' << cell.PosY << ' ' << word << ' ' << CellWord(cell.State)
-            << '\n';
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i) WriteCell(i, cells[i], out);
     const std::vector<BoardPiece>& tray = board.Tray();
     // The slot number is the position in the tray, while the number after it is the cell the
     // candidate belongs to, which is what tap-candidate expects.
@@ -79,10 +89,7 @@
         const int index = ScriptDriver::ParseInt(line, line.args[0]);
         GameUI& board = NeedBoard(line);
         PieceItem* cell = board.CellItem(index);
-        // The size is cast to int before 1 is taken off, so an empty board would read "0 to -1"
-        // and not a huge unsigned number.
-        if (!cell) throw ScriptError("the board has no cell " + line.args[0] + " (cells 0 to " +
-                                     std::to_string(static_cast<int>(board.Board().Cells().size()) - 1) + ")");
+        if (!cell) throw NoCell(line.args[0], board.Board());
         Engine::Button* button = cell->Object().GetComponent<Engine::Button>();
         if (!button) throw ScriptError("cell " + line.args[0] + " has no button");
         target.PressInNextFrame(*button, "tap-cell " + line.args[0]);
@@ -108,6 +115,20 @@
         // instead of stopping the script.
         DumpBoard(OpenBoard(), out);
     });
+    driver.AddCommand("dump cell", [](const ScriptLine& line, std::ostream& out) {
+        ScriptDriver::ExpectArgs(line, 1, "a cell index: dump cell I");
+        const int index = ScriptDriver::ParseInt(line, line.args[0]);
+        const GameUI* ui = OpenBoard();
+        if (!ui) {
+            // Without a board both dumps give the same answer.
+            DumpBoard(nullptr, out);
+            return;
+        }
+        const std::vector<BoardPiece>& cells = ui->Board().Cells();
+        if (index < 0 || static_cast<std::size_t>(index) >= cells.size()) throw NoCell(line.args[0], ui->Board());
+        const std::size_t i = static_cast<std::size_t>(index);
+        WriteCell(i, cells[i], out);
+    });
 }
 
 } // namespace Quillfen::Runner
